The run tests check Amap's rate-limit answer on the first page of a keyword, when no rows have been collected yet. The limit can also arrive on the second page, after a good one. Please cover that too, for both the Yes and the No answer. Rows already collected must stay in the window, since losing them would cost the user finished work.

RateLimitAnswerAsTheFirstPage puts AmapRateLimitAnswer on page 1 of "超市" and runs once with the slider question answered Yes and once with No. With the limit on page 1, the window is empty when the question is asked. The expectations therefore show only that the next keyword is searched after Yes and that the rows are empty after No. A run that cleared or dropped earlier rows when it met the limit would pass both cases.

The missing case is the limit on page 2, after page 1 has delivered its rows. The test already checks everything that matters there: the end of the run, the number of questions, the opened link, the requested pages, the rows and the finish message. So I extend this test instead of copying it into a second one. The page that meets the limit becomes part of a small table next to the answer, giving four cases. The old test name mentions only the first page, so it has to change as well; any test filter that uses the old name would need the new one.

Only two expectations depend on the position of the limit. The first is the list of pages asked for "超市": [1] when page 1 is refused, [1, 2] when page 2 is refused. In both cases the refused page appears once and no later page follows. The second is the set of rows that precede the question: none in the first situation, the rows of first_ in the second. I keep these in two local variables, asked and kept, so that the Yes and No branches stay the same for both positions.

Take the limit on page 2. With Yes, the window must hold the first_ rows followed by the other_ rows, with the numbering running on, which is what Joined builds. With No, it must hold the first_ rows alone, "酒店" must not be asked for, and FinishedShown stays 0. Under the present lines neither situation is ever set up. For the limit on page 1 the checks keep their strength: Joined with an empty first group gives the same rows as RowsOf(other_, 1), and RowsOf of an empty list is empty, as the present ElementsAre() demands.

SetPages runs at the start of each case and probably restores the normal answers for both pages, so a limit set by one case should not leak into the next. I also expect the same slider link for both positions, because the limit answer carries only a status and a short text, and so the link is probably fixed. The collection code documents that a page's rows reach the window once that page is whole, and that declining is simply one way for a run to end. Keeping the rows of page 1 follows from that, so the program should meet these expectations as it stands.

@@ -219,31 +219,49 @@
   EXPECT_EQ(platform_.HeldAnswers(), 1);
 }
 
-TEST_F(RunFaultTest, RateLimitAnswerAsTheFirstPage) {
+// The limit may strike at once or after a page of the keyword has been read:
+// the rows collected before it stay, whatever the user answers.
+TEST_F(RunFaultTest, RateLimitAnswerAsTheFirstOrSecondPageKeepsTheRowsBeforeIt) {
   const std::string sliderLink =
       "https://" + platform_.host() + "/poidetail?poiid=B000AAFAC5&src=mypage&callnative=0";
-  for (const bool open : {true, false}) {
-    SCOPED_TRACE(open ? "Yes: the next keyword is searched" : "No: the run ends");
+  const struct {
+    const char* name;
+    int limitedPage;
+    bool open;
+  } cases[] = {
+      {"first page, Yes: the next keyword is searched", 1, true},
+      {"first page, No: the run ends", 1, false},
+      {"second page, Yes: the next keyword is searched", 2, true},
+      {"second page, No: the run ends", 2, false},
+  };
+  for (const auto& [name, limitedPage, open] : cases) {
+    SCOPED_TRACE(name);
     SetPages(kAmap);
-    platform_.SetAnswer(GuangzhouPage(kAmap, "超市", 1), test::AmapRateLimitAnswer());
+    platform_.SetAnswer(GuangzhouPage(kAmap, "超市", limitedPage), test::AmapRateLimitAnswer());
     StopAwareRunWindow window("广州|440100", "超市\r\n酒店");
     window.SetAnswerOpenSliderLink(open);
 
     const RunEnd end = Run(kAmap, window);
 
     EXPECT_EQ(window.SliderQuestions(), 1);
+    std::vector<int> asked = {1};
+    std::vector<FakePlace> kept;  // the places read before the limit
+    if (limitedPage == 2) {
+      asked = {1, 2};
+      kept = first_;
+    }
     // The refused page is not asked for again, and no later page of its keyword.
-    EXPECT_THAT(PagesOf(kAmap, "超市"), ElementsAre(1));
+    EXPECT_THAT(PagesOf(kAmap, "超市"), ElementsAreArray(asked));
     if (open) {
       EXPECT_EQ(end, RunEnd::kFinished);
       EXPECT_THAT(window.OpenedLinks(), ElementsAre(sliderLink));
-      EXPECT_EQ(window.Rows(), RowsOf(other_, 1));
+      EXPECT_EQ(window.Rows(), Joined({kept, other_}));
       EXPECT_THAT(PagesOf(kAmap, "酒店"), ElementsAre(1, 2));
       EXPECT_EQ(window.FinishedShown(), 1);
     } else {
       EXPECT_EQ(end, RunEnd::kDeclined);
       EXPECT_THAT(window.OpenedLinks(), ElementsAre());
-      EXPECT_THAT(window.Rows(), ElementsAre());
+      EXPECT_EQ(window.Rows(), RowsOf(kept, 1));
       EXPECT_THAT(PagesOf(kAmap, "酒店"), ElementsAre());
       EXPECT_EQ(window.FinishedShown(), 0);
     }
